Callbacks may change the stage while an event is being delivered, but what they take away is not always left alone. When one key listener removes or replaces another, the old one still receives the key being handled. A key listener whose owner is disposed keeps its callback, and everything captured in it, until it is removed by hand. An Out handler that hides the object now under the pointer can cause that object to get an Out without ever having had an Over. `dragging` answers true for a disposed object. Please make all of these take effect at once, or for disposed owners no later than the next key. Listeners added during a key should still wait for the next one.

The stage runs foreign code in the middle of its own loops, so each loop needs a rule for what happens when that code removes something. The frame listeners have a clear one: an entry carries a `removed` mark, and the loop reads it just before each call. The key listeners, the pointer's Over target and the drags each handle the question separately, and each of them leaves a gap.

The key listeners have the most visible one. `keyDown` copies `key_listeners_` and walks the copy, which protects the loop when the list changes. But `removeKeyListener` only erases from the real list, so the copy never learns of the removal. The loop asks only whether the owner is still alive, and an owner that merely gave up its listener passes that test.

Take two listeners, A for one panel and B for another, registered in that order, and press Enter. A's callback calls `removeKeyListener` for B's owner. Today `listeners` still holds both entries, B's owner is neither gone nor disposed, and B's callback runs with Enter even though it has just been removed. With the new code B's entry in the copy finds that it is no longer listed and does nothing. The account form registers a key listener for its panel in this way, so a key that closes one form and hands over to another is the kind of situation where this matters.

Replacing a listener goes through the same route, because `addKeyListener` first removes whatever the owner had. If A gives B's owner a new callback during Enter, today the old callback still gets the key. After the change the old one stays silent, and the new one is not in the copy, so it waits for the next key. One consequence is that a listener removed and added again by an earlier listener misses the current key. I accept that, because the frame loop treats a listener the same way when it is removed and added again within a tick.

I need to reach the copies from `removeKeyListener` without adding a field to the private `KeyListener` struct, because this work stays within the implementation. The struct's `fn` is a `std::function<void(Key)>`, and it can hold any callable. I therefore store a small callable, `KeyCall`, that owns a shared entry with the real callback and a `listed` flag. Copying the `std::function` copies the `shared_ptr`, so the list and every snapshot see the same flag. `removeKeyListener` gets the callable back through `std::function::target` and clears the flag.

I considered a simpler check: before each call, look up whether `key_listeners_` still has an entry with the same `owner_raw`. That handles plain removal but not replacement, because the owner is still in the list, with a different callback. Walking the real list by index, as the frame loop does, would need a depth counter to know when erasing is safe, and the key side has no such counter.

A listener that removes itself must not destroy the callback that is running at that moment. `unlist` therefore only clears the flag and leaves `fn` alone. The snapshot in `keyDown` holds a share of the entry until the loop ends, so the captures survive the call and are released afterwards. An empty callback passed to `addKeyListener` is still tolerated, because `KeyCall` tests `fn` before calling it. That replaces the `if (l.fn)` test, which would always be true for the wrapped form.

The second gap on the key side is retention. An entry whose owner is disposed is skipped in `keyDown` but never erased, unless someone calls `removeKeyListener` or `addKeyListener` with that same address. Its callback and captures stay in the list meanwhile. I drop such entries at the start of delivery and whenever the list is changed through `removeKeyListener`, which adding also calls. An owner disposed by a listener during a key is still skipped for that key, and its entry goes at the next one.

Dropping more entries at once makes it worth taking care over when captures are destroyed. A captured `shared_ptr` may be the last one to an object, and the destruction of that object may call back into the stage. If that happened in the middle of `remove_if`, the vector would be in an unfinished state. `takeOut` therefore partitions the list, moves the leaving entries into a separate vector and erases their old places before any of them is destroyed. It uses a stable partition so that the remaining listeners keep their order.

The pointer problem is in `updateOver`. The new target is stored before Out is sent, so that a nested pointer call starts from it. If the Out handler changes the stage, the hit test runs again. When it then finds nothing, the `if (now)` block is skipped and `over` still names the first target, which never received an Over.

Suppose A covers x 0 to 40, B covers x 50 to 90, nothing lies beneath them, and A's Out handler hides B. Moving from (10, 10) to (60, 10) sends Out to A and hides B, and the second hit test returns null, while `over` stays at B. The next move, to (70, 10), again finds null, sees that it differs from B, and sends Out to B. With the new code `over` is reset when the second hit test returns null, so that later move compares null with null and sends nothing. I reset it only if it still holds the target stored by this call, since a nested pointer call may have put another object there, and that one should still get its Out.

For drags, `dragging` compares the locked pointer with `obj` and ignores `disposed()`, although `moveDrags` already refuses to move a disposed object. So a disposed object with a remaining reference is reported as dragged while it can no longer move. There is a related oddity: when a drag's object has expired, its locked pointer is null, so `dragging(nullptr)` returns true. I answer false for null explicitly, because a disposed object now also yields null from the check. `stopDrag` clears out drags of disposed objects along with those whose object is gone. The number level starts its drags on live objects, so it gets the same answers as before.

The same test, lock and then ask `disposed()`, is written out in the frame loop, `hasEnterFrame`, `moveDrags`, `focus` and the key loop. I put it in one helper, `usable`, with `ownerGone` on top of it for listener entries. `ownerGone` is a template because the entry types are private to `Stage` and a free function cannot name them. It relies on `owner_raw` being null exactly when a listener has no owner. The frame entries also carry `has_owner`, which should say the same thing, and I will check that where they are built. The frame side otherwise keeps its behaviour.

Tests should cover a key listener that removes a later one, one that replaces a later one, and one that removes itself, and each should check who hears the current key and who hears the next. Another test should capture a `shared_ptr` in a listener, dispose the owner, press a key and check that the pointer's use count has fallen. For pointers, the A and B example above should show that B gets no Out. For drags, `dragging` should be false after the object is disposed while the test still holds it, and false for null once a dragged object has expired.

@@ -4,13 +4,15 @@
  * step; a frame advances the clips, then calls the frame listeners, then afterFrame. Pointer calls
  * hit-test the tree, settle Out and Over, then dispatch from the target up its parents. Callbacks
  * may change the tree or the listener lists, so the loops work on held pointers or copies and look
- * again at what is disposed.
+ * again at what is disposed or removed: what a callback takes away is not called any more, and
+ * what it adds waits for the next event of its kind.
  */
 #include "platform/stage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/clip.h"
 #include "platform/text.h"
@@ -22,6 +24,52 @@
 // gives up holding the clock (the HTTP client fails a request well before).
 constexpr auto kHoldSlice = std::chrono::milliseconds(50);
 constexpr int kHoldSlicesMax = 200;  // 10 s
+
+// The object behind a weak reference while it may still be called or moved; null once it is gone
+// or disposed.
+DisplayPtr usable(const std::weak_ptr<DisplayObject>& ref) {
+  DisplayPtr o = ref.lock();
+  if (o && o->disposed()) return nullptr;
+  return o;
+}
+
+// Whether a frame or key listener was added for an owner that is no longer usable. One without an
+// owner stays until it is removed. A template, as the entry types are private to Stage.
+template <class Listener>
+bool ownerGone(const Listener& l) {
+  return l.owner_raw && !usable(l.owner);
+}
+
+// Takes the entries that match out of the list and returns them; the others keep their order.
+// Nothing is destroyed before the list is whole again, as what a callback captured may call back
+// into the stage when it goes.
+template <class Listener, class Match>
+std::vector<Listener> takeOut(std::vector<Listener>& list, Match match) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&match](const Listener& l) { return !match(l); });
+  std::vector<Listener> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return out;
+}
+
+// What the std::function of every key listener holds. Its copies share one entry, so a keyDown
+// that works on copies sees at once that a listener was removed.
+class KeyCall {
+ public:
+  explicit KeyCall(std::function<void(Key)> fn) : entry_(std::make_shared<Entry>()) { entry_->fn = std::move(fn); }
+  void operator()(Key key) const {
+    if (entry_->listed && entry_->fn) entry_->fn(key);
+  }
+  // The callback is not freed here, as it may be the one that is running; it goes with the last
+  // copy.
+  void unlist() const { entry_->listed = false; }
+
+ private:
+  struct Entry {
+    std::function<void(Key)> fn;
+    bool listed = true;
+  };
+  std::shared_ptr<Entry> entry_;
+};
 }  // namespace
 
 Stage::Stage(double width, double height) : width_(width), height_(height) {
@@ -171,15 +219,11 @@
   // because adding may move the vector's storage.
   size_t n = frame_listeners_.size();
   for (size_t i = 0; i < n && i < frame_listeners_.size(); ++i) {
-    if (frame_listeners_[i].removed) continue;
-    if (frame_listeners_[i].has_owner) {
-      auto o = frame_listeners_[i].owner.lock();
-      if (!o || o->disposed()) {
-        frame_listeners_[i].removed = true;
-        continue;
-      }
-    }
-    auto fn = frame_listeners_[i].fn;  // the listener may remove itself
+    // Not used after the call below, which may move the storage.
+    FrameListener& l = frame_listeners_[i];
+    if (ownerGone(l)) l.removed = true;
+    if (l.removed) continue;
+    auto fn = l.fn;  // the listener may remove itself
     if (fn && *fn) (*fn)();
   }
   --frame_listener_depth_;
@@ -221,15 +265,11 @@
 }
 
 bool Stage::hasEnterFrame(DisplayObject* owner, const std::string& key) const {
-  for (const auto& l : frame_listeners_)
-    if (!l.removed && l.owner_raw == owner && l.key == key) {
-      // An entry whose owner is gone does not count, so a new object at the same address can still
-      // register.
-      if (!l.has_owner) return true;
-      auto o = l.owner.lock();
-      if (o && !o->disposed()) return true;
-    }
-  return false;
+  // An entry whose owner is gone does not count, so a new object at the same address can still
+  // register.
+  return std::any_of(frame_listeners_.begin(), frame_listeners_.end(), [&](const FrameListener& l) {
+    return !l.removed && l.owner_raw == owner && l.key == key && !ownerGone(l);
+  });
 }
 
 // ---- pointers ----
@@ -315,10 +355,15 @@
   if (before.get() == now) return now;
   // Stored before Out is sent, so a nested pointer call from the handler starts from the new
   // target.
-  st.over = now ? now->weak_from_this() : std::weak_ptr<DisplayObject>();
+  DisplayPtr next = now ? now->weak_from_this().lock() : nullptr;
+  st.over = next;
   // A handler may change the stage: look again after one has run.
-  if (before && !before->disposed() && dispatch(PointerKind::Out, before.get(), pointer, at))
+  if (before && !before->disposed() && dispatch(PointerKind::Out, before.get(), pointer, at)) {
     now = hitTarget(at.x, at.y);
+    // With nothing left under the pointer the stored target gets no Over, so it must not stay here
+    // to be sent an Out later. Another object, stored by a nested pointer call, is kept.
+    if (!now && st.over.lock() == next) st.over.reset();
+  }
   if (now) {
     pointers_[pointer].over = now->weak_from_this();
     if (dispatch(PointerKind::Over, now, pointer, at)) now = hitTarget(at.x, at.y);
@@ -384,27 +429,30 @@
   drags_.push_back(std::move(d));
 }
 
-// Also clears out drags whose object no longer exists.
+// Also clears out drags whose object is gone or disposed.
 void Stage::stopDrag(DisplayObject* obj) {
   drags_.erase(std::remove_if(drags_.begin(), drags_.end(),
                               [obj](const Drag& d) {
-                                auto o = d.obj.lock();
+                                DisplayPtr o = usable(d.obj);
                                 return !o || o.get() == obj;
                               }),
                drags_.end());
 }
 
+// A disposed object is not dragged any more, even while its drag is still listed.
 bool Stage::dragging(const DisplayObject* obj) const {
+  // Null would match a drag whose object is gone.
+  if (!obj) return false;
   for (const auto& d : drags_)
-    if (d.obj.lock().get() == obj) return true;
+    if (usable(d.obj).get() == obj) return true;
   return false;
 }
 
 void Stage::moveDrags(int pointer, Point at) {
   for (auto& d : drags_) {
     if (d.pointer != pointer) continue;
-    auto o = d.obj.lock();
-    if (!o || o->disposed()) continue;
+    DisplayPtr o = usable(d.obj);
+    if (!o) continue;
     Point p = o->parent() ? o->parent()->globalToLocal(at) : at;
     double nx = p.x + d.offset.x, ny = p.y + d.offset.y;
     if (d.bounds && d.bounds->valid) {
@@ -425,8 +473,8 @@
 // A field that is disposed or off this stage counts as unfocused. The cast holds because setFocus
 // takes only text fields.
 TextField* Stage::focus() const {
-  auto f = focus_.lock();
-  if (!f || f->disposed() || f->stage() != this) return nullptr;
+  DisplayPtr f = usable(focus_);
+  if (!f || f->stage() != this) return nullptr;
   return static_cast<TextField*>(f.get());
 }
 
@@ -436,14 +484,18 @@
   KeyListener l;
   if (owner) l.owner = owner->weak_from_this();
   l.owner_raw = owner;
-  l.fn = std::move(fn);
+  // Wrapped, so that removing the listener also reaches the copies a running keyDown works on.
+  l.fn = KeyCall(std::move(fn));
   key_listeners_.push_back(std::move(l));
 }
 
+// Also drops the listeners of owners that are gone or disposed.
 void Stage::removeKeyListener(DisplayObject* owner) {
-  key_listeners_.erase(std::remove_if(key_listeners_.begin(), key_listeners_.end(),
-                                      [owner](const KeyListener& l) { return l.owner_raw == owner; }),
-                       key_listeners_.end());
+  auto out = takeOut(key_listeners_,
+                     [owner](const KeyListener& l) { return l.owner_raw == owner || ownerGone(l); });
+  // A keyDown that is running may still have copies of these ahead of it.
+  for (auto& l : out)
+    if (const KeyCall* call = l.fn.target<KeyCall>()) call->unlist();
 }
 
 void Stage::keyDown(Key key) {
@@ -451,13 +503,15 @@
   if (key == Key::Backspace) {
     if (TextField* f = focus()) f->backspace();
   }
-  auto listeners = key_listeners_;  // a listener may add or remove listeners
+  // Listeners whose owner is gone are let go here, with whatever they captured.
+  takeOut(key_listeners_, [](const KeyListener& l) { return ownerGone(l); });
+  // The loop works on copies, as a listener may add or remove listeners. One added now waits for
+  // the next key; the copy of one removed or replaced now does nothing when called.
+  auto listeners = key_listeners_;
   for (auto& l : listeners) {
-    if (l.owner_raw) {
-      auto o = l.owner.lock();
-      if (!o || o->disposed()) continue;
-    }
-    if (l.fn) l.fn(key);
+    // An earlier listener may have disposed this one's owner.
+    if (ownerGone(l)) continue;
+    l.fn(key);
   }
 }
 
